When a damaged-input case finds the wrong output file, the failure says very little. A bad header or bad frames show only a false comparison with a short label, so whoever reads the log must dump the file to learn what the converter wrote. An output shorter than its header is worse: the check stops with an out-of-range exception. A failing case should state the sizes found and expected in the header, name the first wrong frame and what stands in its place, and give basic facts about an unexpected or absent output. What passes or fails must stay the same.

The last checks in expectConversion compare the output file with an expected header and expected frames. Both use EXPECT_TRUE on a string comparison, labelled "the header's sizes" and "the frames". Printing the raw bytes would be useless, which is probably why EXPECT_EQ is avoided there. But a failure then says only that a comparison was false where true was expected.

That is too little for this suite, because the point of a case is which frames survive the damage. FrameDamageTest often expects concealed({ 0, 0, 2 }, 1, 1), where frame 0 is repeated in place of a damaged frame 1. If the converter wrote the wrong frame there, the total length would still be right and only "the frames" would fail. The reader could not tell a wrong repeat from corrupted bytes or from a shift in order.

There is a second weakness in the same lines. The frame check calls left.substr(header.size()), and substr throws std::out_of_range when the position lies beyond the end of the string. So an output that stops inside its header fails the size check and the header check, and then the function is left through an exception. The test still fails, but the most prominent text is about substr rather than about the converter.

I want to keep the comparisons exactly as strict and only make them describe what they find. So I write two helpers that return a description of the difference, or an empty string when there is none, and compare each result with "". The whole text then appears in the failure message. The error check higher up in the function probably uses the same form of comparison for an empty standard error.

An alternative is to keep EXPECT_TRUE and stream the description behind it. That works too, but the equality and the search for the difference would be two pieces of code that could disagree. With one function deciding both, an empty description is the pass condition, and a failure always comes with its explanation. Switching to EXPECT_EQ on the raw strings is no option, since thousands of bytes of DSD would land in the log.

headerDifference first handles an output shorter than the header and reports how many bytes there are. Otherwise std::mismatch finds the first differing byte, and the message gives that position with the two sizes on each side. The sizes are the usual suspects, since zero sizes mark an incomplete file and patched sizes a complete one. The position still matters for a difference elsewhere in the header, where both pairs of sizes would read the same.

For a concrete case, take a stereo header of 130 bytes and three frames of 9408 bytes, so the form size should be 28342 and the sound size 28224. Suppose the converter writes all the frames but never patches the sizes. Today the only failure from these checks is the label "the header's sizes". With the new code the text is "the header differs first at byte 10: it holds form size 0, sound size 0, expected form size 28342, sound size 28224". Byte 10 is right because the form size starts at byte 4 and its six leading bytes are zero in both headers.

framesDifference walks through the expected indices and compares the sound at the running offset with each listed frame. At the first mismatch it asks frameAt what is there instead: nothing, one of the file's frames, a frame cut short, or bytes that match none of them. With { 0, 0, 2 } expected and frames 0, 1, 2 written, the present code says "the frames", while the new text is "output frame 1 should be the file's frame 0 but is the file's frame 1". Both numbers count from 0, as the indices in Expected do.

The walk has to be equivalent to comparing the whole sound at once. If every listed frame matches at its offset, the only remaining way to differ is surplus data at the end, so that gets its own message with the number of bytes. The offset only advances after a complete match, so it cannot pass the end of the sound, and std::string::compare accepts a position equal to the size. An empty list of frames is covered as well: any sound at all is then surplus.

For an output shorter than the header, the frame check is skipped. This loosens nothing, because the total size and the header have both already failed by then. With 40 bytes on disk and the 130-byte header, the reader now gets "the output ends after 40 of the header's 130 bytes" and no exception.

The two existence checks deserve the same care. When no output should exist, the message can add the size of the file that does, which already separates an empty file from one with a header or sound in it. When an output should exist and does not, the number of expected frames tells how much is missing. gtest evaluates streamed operands only when the check fails, so file_size is called only for a path that exists.

Signatures and conditions seen by callers stay as they are; only failure texts change, so no case in ContainerDamageTest or FrameDamageTest needs adjusting. Reading the sizes relies on testkit::bigEndianAt, which the chunk helpers already provide, and the only new include is <algorithm> for std::mismatch. To pin the wording down, a test could pass an undamaged three-frame file with complete({ 0, 0, 2 }) to expectConversion inside gtest's EXPECT_NONFATAL_FAILURE and look for the sentence about output frame 1. The size and header checks pass there, so exactly one failure should come out.

@@ -4,7 +4,8 @@
  * combine one of them with the bytes of a damaged file. expectConversion then writes those bytes
  * to a temporary directory, converts them and compares exit code and messages first, the output
  * file last. The expected output is assembled from a header image and the DSD of the listed
- * frames, so it does not depend on what the converter wrote.
+ * frames, so it does not depend on what the converter wrote. A wrong output is described by the
+ * sizes in its header and by the first frame that is not the expected one.
  */
 #include "tests/malformed/DamagedInput.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace marlune::malformed {
@@ -27,6 +29,60 @@
 {
     const std::size_t name = expected.find("%s");
     return name == std::string::npos ? expected : expected.substr(0, name) + input + expected.substr(name + 2);
+}
+
+// The two sizes a header holds: the form's behind the first ID, the sound's in the last 8 bytes.
+std::string sizesText(const std::string& header)
+{
+    return "form size " + std::to_string(testkit::bigEndianAt(header, chunkIdBytes)) + ", sound size "
+        + std::to_string(testkit::bigEndianAt(header, header.size() - chunkSizeBytes));
+}
+
+// How the start of the output departs from the expected header; empty when it does not.
+std::string headerDifference(const std::string& left, const std::string& header)
+{
+    if (left.size() < header.size())
+        return "the output ends after " + std::to_string(left.size()) + " of the header's "
+            + std::to_string(header.size()) + " bytes";
+    const auto differing = std::mismatch(header.begin(), header.end(), left.begin()).first;
+    if (differing == header.end())
+        return "";
+    return "the header differs first at byte " + std::to_string(differing - header.begin()) + ": it holds "
+        + sizesText(left.substr(0, header.size())) + ", expected " + sizesText(header);
+}
+
+// What the sound holds at `offset`, where a frame of `frameSize` bytes should start.
+std::string frameAt(const std::string& sound, std::size_t offset, std::size_t frameSize,
+    const std::vector<std::string>& dsdFrames)
+{
+    const std::size_t rest = sound.size() - offset;
+    if (rest == 0)
+        return "missing";
+    for (std::size_t i = 0; i < dsdFrames.size(); ++i) {
+        if (sound.compare(offset, dsdFrames[i].size(), dsdFrames[i]) == 0)
+            return "the file's frame " + std::to_string(i);
+    }
+    if (rest < frameSize)
+        return "cut short after " + std::to_string(rest) + " of " + std::to_string(frameSize) + " bytes";
+    return "none of the file's frames";
+}
+
+// The first output frame that is not the expected one, and what stands in its place; empty when
+// the sound is exactly the expected frames. Both kinds of frame numbers count from 0.
+std::string framesDifference(const std::string& sound, const std::vector<int>& frames,
+    const std::vector<std::string>& dsdFrames)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& wanted = dsdFrames.at(static_cast<std::size_t>(frames[i]));
+        if (sound.compare(offset, wanted.size(), wanted) != 0)
+            return "output frame " + std::to_string(i) + " should be the file's frame " + std::to_string(frames[i])
+                + " but is " + frameAt(sound, offset, wanted.size(), dsdFrames);
+        offset += wanted.size();
+    }
+    if (offset < sound.size())
+        return std::to_string(sound.size() - offset) + " bytes follow the last expected frame";
+    return "";
 }
 
 std::string lastLine(const std::string& text)
@@ -115,10 +171,12 @@
         EXPECT_EQ(lastLine(run.out), messageFor(expected.message, input)) << run.out;
 
     if (expected.remains == Remains::nothing) {
-        EXPECT_FALSE(std::filesystem::exists(output)) << "an output was created";
+        EXPECT_FALSE(std::filesystem::exists(output))
+            << "an output of " << std::filesystem::file_size(output) << " bytes was created";
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(output)) << "no output";
+    ASSERT_TRUE(std::filesystem::exists(output))
+        << "no output, expected one with " << expected.frames.size() << " frame(s)";
     std::string sound;
     for (const int frame : expected.frames)
         sound += dsdFrames.at(static_cast<std::size_t>(frame));
@@ -132,8 +190,10 @@
     }
     const std::string left = testkit::readFile(output);
     EXPECT_EQ(left.size(), header.size() + sound.size());
-    EXPECT_TRUE(left.substr(0, header.size()) == header) << "the header's sizes";
-    EXPECT_TRUE(left.substr(header.size()) == sound) << "the frames";
+    EXPECT_EQ(headerDifference(left, header), "");
+    // An output that ends inside its header has failed both checks above and holds no frames.
+    if (left.size() >= header.size())
+        EXPECT_EQ(framesDifference(left.substr(header.size()), expected.frames, dsdFrames), "");
 }
 
 } // namespace marlune::malformed
